A controller configured with a volatile write cache announces the cache to the host, yet rejects Get and Set Features for Volatile Write Cache (06h) with Invalid Field. A host that finds the cache therefore cannot query it or turn it off. When the cache is configured, the feature should work, with the cache enabled by default. Without a cache, the feature should still be refused.

The plain-value part of Features looks up the feature identifier in kDefaults and answers kInvalidField for anything it does not find. Volatile Write Cache, identifier 0x06, is not in that table, and the comment justifies this by saying that Identify Controller reports no cache. That is only true for the default configuration. NvmeControllerConfig has a volatileWriteCache setting that drives bit 0 of VWC, so a test can model a controller that advertises a cache and then denies that the matching feature exists. Host code that checks VWC and then reads or clears the enable bit cannot be exercised against such a controller.

The table already does most of what this feature needs: a default, a stored value in features_, and a fallback to the default when nothing has been set. I therefore add an entry to kDefaults rather than write a separate branch like the one for Number of Queues, which would repeat that logic. The table is static and shared by all controllers, so it cannot depend on one controller's configuration. The condition belongs in the check after the lookup: identifier 0x06 is refused when config_.volatileWriteCache is false, even though the table has an entry for it. The definitions header has no name for this feature or its enable bit, so I define both in this file's anonymous namespace.

The default is 1, because a controller that has a cache should start with it in use. The feature defines only bit 0 of dword 11, WCE, so I store just that bit. The other plain features still keep the whole dword. Without the mask, a host that sets reserved bits would read them back as if they meant something.

As an example, take a controller with volatileWriteCache true. Get Features with dword 10 equal to 0x06 finds no table entry today and completes with kInvalidField; afterwards it succeeds and returns 1. Set Features for 0x06 with dword 11 equal to 0 also fails today; afterwards it stores 0, and a later Get Features for the current value returns 0. If dword 11 is 0xFFFFFFFF, the stored value is 1. With volatileWriteCache false, which is the default, these commands complete with kInvalidField both before and after, so hosts running against the default configuration notice no difference.

Tests should pin down the refusal without a cache, the default of 1, the round trip through 0, and the masking of reserved bits. They should also check that another plain feature, such as kArbitration, still returns its full dword. The feature only records the host's choice: it does not alter VWC, which says that a cache is present rather than enabled, and it does not change how writes reach the backing store. A controller reset probably clears features_, which would bring the enabled default back, but that still has to be checked.

@@ -11,6 +11,11 @@
 using namespace nvme::sc;
 
 namespace {
+
+// The Volatile Write Cache feature. Dword 11 of Set Features and dword 0 of the completion share one
+// layout, in which only bit 0 is defined: the cache is enabled.
+constexpr uint8_t kVolatileWriteCache = 0x06;
+constexpr nvme::BitField WCE{0, 1};
 
 // Stores v low byte first whatever the byte order of the machine running the simulator, so 0x0157
 // in 2 bytes becomes 57 01. Bytes of v above the given width are dropped; bytes must not exceed 8,
@@ -337,21 +342,23 @@
     }
     return r;
   }
-  // Features kept as plain values. Volatile Write Cache is absent: Identify
-  // Controller reports no cache.
+  // Features kept as plain values. A volatile write cache starts out enabled.
   static const std::map<uint8_t, uint32_t> kDefaults = {
-      {kArbitration, 0},          {kPowerManagement, 0},        {kTemperatureThreshold, 0x0157},  // 343 K
-      {kErrorRecovery, 0},        {kInterruptCoalescing, 0},    {kInterruptVectorConfiguration, 0},
-      {kWriteAtomicityNormal, 0}, {kAsyncEventConfiguration, 0}};
+      {kArbitration, 0},          {kPowerManagement, 0},         {kTemperatureThreshold, 0x0157},  // 343 K
+      {kErrorRecovery, 0},        {kInterruptCoalescing, 0},     {kInterruptVectorConfiguration, 0},
+      {kWriteAtomicityNormal, 0}, {kAsyncEventConfiguration, 0}, {kVolatileWriteCache, 1}};
   auto def = kDefaults.find(fid);
-  if (def == kDefaults.end()) {
-    r.status = Generic(kInvalidField);
-    return r;
-  }
-  // The dword is kept whole, without range checks. Storing it before the lookup below makes Set
-  // Features return the new value.
+  // The table is shared by all controllers, so whether this one has a cache is tested here. The
+  // same setting decides what Identify Controller reports in VWC.
+  const bool writeCache = fid == kVolatileWriteCache;
+  if (def == kDefaults.end() || (writeCache && !config_.volatileWriteCache)) {
+    r.status = Generic(kInvalidField);
+    return r;
+  }
+  // The dword is kept whole, without range checks, except that Volatile Write Cache keeps only its
+  // enable bit. Storing it before the lookup below makes Set Features return the new value.
   if (set) {
-    features_[fid] = cmd.Cdw11;
+    features_[fid] = writeCache ? (uint32_t)(cmd.Cdw11 & WCE.Mask()) : cmd.Cdw11;
   }
   // A feature never set has no entry here, so its current value falls back to the default.
   auto cur = features_.find(fid);
